The test that shows keys marked or trimmed in every way says the scan leaves none of a key's text. For the key trimmed inside a JSON string, though, it compares none of the key's body lines with the scan's output. The "n" of each escaped line break sticks to the line after it, so that line no longer counts as key text. A body line leaking from that form would pass unnoticed. The JSON form should be held to the same key text as the unescaped trimmed key, and an escaped form with nothing to look for should fail.

The big test builds a list of showings for each kind of key: a description and a text. For each one it asks `holds_private_key`, runs `scan_secrets`, and then checks that no run of the key's text survives in the output. The runs to look for come from `key_text_runs(text, pem, 16)`, that is, from the text as shown. That is fine as long as the text shows the key's lines as they are, but two of the showings are rewritten first: one into a JSON string and one into a page.

In the JSON showing every line break becomes a backslash followed by the letter "n". The backslash ends a run of base64, but the "n" is an ordinary base64 letter, so it becomes the first character of the next run. `key_text_runs` is documented to return only runs that are text of the key as its tool wrote it. A body line with an extra "n" in front is not such text, so it is discarded.

In a key file the body always starts after the opening line, so every body line in the JSON string follows an escaped break. None of them reaches the loop that looks for leftovers. What remains for this showing is that `holds_private_key` says yes and that "Keep it safe." survives. The claim that matters most, that no key text is left, is not tested there, and nothing in the test reveals it.

A small made-up key shows this. Take the two lines `first0line0of0a0key` and `second0line0of0a0key`. Inside a JSON string the first follows a quotation mark and is recognised. The second is read as `nsecond0line0of0a0key`, 21 characters instead of 20, which does not occur in the key, so it is dropped. If a scan left that second line whole, today's check would stay quiet.

The page showing does not have this problem. Its breaks are written as `<br>` followed by a real newline, and its "…" as `&hellip;`. The characters around those pieces end a run, and "br" and "hellip" are far shorter than 16. With the same made-up key a page gives both lines, so only the JSON form goes blind.

One remedy is to teach `key_text_runs` to strip a leading "n" when the run is not found in the key. I prefer not to. It is a guess about one escape, and the next form with another escape would need another guess. Undoing escapes in the run reader has a similar drawback: the test would then depend on its own small unescaper being right, and a mistake there would again show up as silence.

The test already holds the answer, because it makes the JSON string from a trimmed key it has in hand. So I keep that key beside the showing and read the runs from it. The scan still gets the escaped text, and the search still goes through the scan's output. A plain substring search finds `second0line0of0a0key` in the output even when an "n" stands in front of it, so reading the runs from the unescaped key misses nothing in the JSON form.

For this I replace the pair of strings with a small struct, `ShownKey`, holding `how`, `text` and `plain`. Its two-argument constructor sets `plain` to the text itself, so the marks, the single trims, the "..." line and the twice cut keys keep their present `emplace_back` calls and are judged by the same runs as now. Only the two rewritten showings pass a third argument. Moving strings in the constructors calls for `<utility>`.

The two rewrites move into `in_json_string` and `in_page`, with the same replacements in the same order, so the scan is fed the same texts as before. Giving them names shortens a block of nested `replace_all` calls that is hard to read, and it lets a small test call the JSON rewrite directly. The descriptions of these showings also stay as they are, so a failure is still traced by the same words.

Changing the source of the runs closes this gap, but a similar one could open again without a sound. So whenever `text` differs from `plain`, the loop now also expects the list of runs not to be empty. A count per kind of key expects exactly two such showings, the JSON string and the page, so that losing one, or leaving one without its plain key, is noticed.

I do not extend the expectation of a non-empty list to every showing. A key cut twice may well leave only pieces shorter than 16 characters, and then an empty list is legitimate. For the two escaped showings the expectation is sound: the trims put "…" in place of a third of a line's characters. From a line of 64 that leaves about 43, and when the cut is in the middle about 21 on either side, all of it above 16.

The stricter check now really looks at the scan's output for the JSON form. I expect it to hold, because the test's comment already claims it, `holds_private_key` is already required to recognise this text, and the whole JSON object stands on one line, which the scan probably redacts as a unit. Should a kind of key fail here, that would be a real leak and not a flaw of the test, so I would not soften the check to accommodate it.

The made-up key becomes a test of its own. It pins the exact JSON text, shows that reading runs from it yields only the first line, and shows that the page form and the `plain` of a `ShownKey` yield both. It also pins that a showing without escapes is its own plain form. This test never calls the scan, so if it breaks, the fault lies in the helpers, and its comment tells the next reader why `plain` exists at all.

Everything else keeps its meaning. The sentences around the key, the check that "Keep it safe." survives, the lower bound of 1000 judged showings and the minimum run length of 16 all stay. For a showing whose `plain` equals its text the runs are the same as before. For the page they are the same runs too, and for the JSON string the key's lines are added, so no check gets weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../handlers/private_file_cases.h"
@@ -78,12 +79,57 @@
   EXPECT_GE(judged, 14u);
 }
 
+// One way a key is shown. `plain` is the same showing before a script's
+// string or a page wrote it with escapes of its own (the text itself when
+// there are none): the key's text is read from there, for an escape's
+// letters can join a line of the key and hide it from key_text_runs.
+struct ShownKey {
+  ShownKey(std::string shown_how, std::string shown_text)
+      : ShownKey(std::move(shown_how), shown_text, shown_text) {}
+  ShownKey(std::string shown_how, std::string shown_text, std::string plain_text)
+      : how(std::move(shown_how)), text(std::move(shown_text)), plain(std::move(plain_text)) {}
+
+  std::string how;
+  std::string text;
+  std::string plain;
+};
+
+// `key` in a script's JSON string, its line breaks and each "…" escaped.
+std::string in_json_string(const std::string& key) {
+  using handlers::testing::replace_all;
+  return "{\"key\": \"" + replace_all(replace_all(key, "\n", "\\n"), "\xE2\x80\xA6", "\\u2026") + "\"}";
+}
+
+// `key` in a page's paragraph, its line breaks and each "…" as markup.
+std::string in_page(const std::string& key) {
+  using handlers::testing::replace_all;
+  return "<p>" + replace_all(replace_all(key, "\n", "<br>\n"), "\xE2\x80\xA6", "&hellip;") + "</p>";
+}
+
 // The runs of base64 in `text` at least `shortest` long that are text of
 // the key `pem` as its tool wrote it.
 std::vector<std::string> key_text_runs(std::string_view text, const std::string& pem, size_t shortest) {
   std::vector<std::string> runs = base64_runs(text, shortest);
   std::erase_if(runs, [&](const std::string& run) { return pem.find(run) == std::string::npos; });
   return runs;
+}
+
+// The "n" of an escaped line break joins the line after it, which is then
+// no text of the key: in a JSON string only the line behind the quotation
+// mark is found, while the key before its escapes gives both lines. A
+// page's line breaks hide nothing.
+TEST(KeyShapes, AnEscapedLineBreakHidesTheLineAfterIt) {
+  const std::string key = "first0line0of0a0key\nsecond0line0of0a0key\n";
+  const std::vector<std::string> first = {"first0line0of0a0key"};
+  const std::vector<std::string> both = {"first0line0of0a0key", "second0line0of0a0key"};
+
+  const ShownKey json("in a JSON string", in_json_string(key), key);
+  EXPECT_EQ(json.text, "{\"key\": \"first0line0of0a0key\\nsecond0line0of0a0key\\n\"}");
+  EXPECT_EQ(key_text_runs(json.text, key, 16), first);
+  EXPECT_EQ(key_text_runs(json.plain, key, 16), both);
+
+  EXPECT_EQ(key_text_runs(in_page(key), key, 16), both);
+  EXPECT_EQ(ShownKey("as it stands", key).plain, key);
 }
 
 // A key shown whole but for one mark, at any of its body lines, or with
@@ -100,7 +146,7 @@
     const std::string pem = handlers::testing::key_file(dir.path(), kind.file);
     const size_t lines = handlers::testing::body_line_count(pem);
     ASSERT_GE(lines, 2u) << kind.file;
-    std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<ShownKey> shown;
     for (size_t line = 0; line < lines; ++line) {
       for (const handlers::testing::KeyMark& mark : handlers::testing::key_marks())
         shown.emplace_back(std::string(mark.name) + " line " + std::to_string(line + 1),
@@ -112,33 +158,33 @@
     for (const Trim trim : {Trim::kEnd, Trim::kMiddle})
       shown.emplace_back(std::string("every line trimmed at ") + trim_name(trim), handlers::testing::trimmed_key(pem, trim));
     // Trimmed in a script's string and in a page, "…" escaped as each writes it.
-    const std::string trimmed = handlers::testing::trimmed_key(pem, Trim::kEnd);
-    shown.emplace_back("every line trimmed at its end, in a JSON string",
-                       "{\"key\": \"" +
-                           handlers::testing::replace_all(handlers::testing::replace_all(trimmed, "\n", "\\n"),
-                                                          "\xE2\x80\xA6", "\\u2026") +
-                           "\"}");
-    shown.emplace_back("every line trimmed at its middle, in a page",
-                       "<p>" +
-                           handlers::testing::replace_all(
-                               handlers::testing::replace_all(handlers::testing::trimmed_key(pem, Trim::kMiddle), "\n",
-                                                              "<br>\n"),
-                               "\xE2\x80\xA6", "&hellip;") +
-                           "</p>");
+    const std::string without_ends = handlers::testing::trimmed_key(pem, Trim::kEnd);
+    shown.emplace_back("every line trimmed at its end, in a JSON string", in_json_string(without_ends), without_ends);
+    const std::string without_middles = handlers::testing::trimmed_key(pem, Trim::kMiddle);
+    shown.emplace_back("every line trimmed at its middle, in a page", in_page(without_middles), without_middles);
     shown.emplace_back("a \"...\" line before line 1",
                        handlers::testing::edit_body_lines(pem, [](const std::string& text, size_t at) {
                          return (at == 0 ? "...\n" : "") + text + "\n";
                        }));
     for (auto& [how, text] : handlers::testing::twice_cut_keys(pem)) shown.emplace_back(std::move(how), std::move(text));
-    for (const auto& [how, text] : shown) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + how + ":\n" + text);
-      EXPECT_TRUE(holds_private_key(text));
-      const SecretScanResult scanned = scan_secrets("Deploy key:\n\n" + text + "\nKeep it safe.\n");
-      for (const std::string& run : key_text_runs(text, pem, 16))
+    size_t escaped = 0;
+    for (const ShownKey& key : shown) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + key.how + ":\n" + key.text);
+      EXPECT_TRUE(holds_private_key(key.text));
+      const SecretScanResult scanned = scan_secrets("Deploy key:\n\n" + key.text + "\nKeep it safe.\n");
+      const std::vector<std::string> runs = key_text_runs(key.plain, pem, 16);
+      // An escaped key with no text to look for would pass unjudged.
+      if (key.text != key.plain) {
+        EXPECT_FALSE(runs.empty());
+        ++escaped;
+      }
+      for (const std::string& run : runs)
         EXPECT_EQ(scanned.text.find(run), std::string::npos) << run << "\nin:\n" << scanned.text;
       EXPECT_NE(scanned.text.find("Keep it safe."), std::string::npos) << scanned.text;
       ++judged;
     }
+    // The JSON string and the page.
+    EXPECT_EQ(escaped, 2u) << kind.name;
   }
   EXPECT_GE(judged, 1000u);
 }
